Sharpen the tests for `Status` and `Result` so that they cover the data a failure carries, as well as its words. Callers decide on a failure through its arguments, detail, reason and log words, and by using the object as a condition, yet the tests mostly look at codes and finished texts. A cause that lost an argument on its way through a `Result` could go unnoticed. Pin down that this data arrives as given, that a cause made with the success code is a failure, and that a move-only value can be taken out of a `Result`. The program's behaviour must stay as it is.

`Status` promises two things: a failure becomes words for the user in `text()`, and its cause stays available as plain data through `code()`, `args()`, `detail()`, `reason()` and `logWords()`. The tests I am looking at cover the second promise only in part. The first one reads `code()`, `reason()` and `detail()` of a failure made by `Status::failure`. The one about log words reads `code()` and `detail()` and then goes on to the texts. Neither compares `args()`, and the log words are checked only through `logText()`.

That leaves a real gap, because a finished text is a weak witness for the data behind it. If `withLogWords` started to move the service's reason into the log words, or if `Result` rebuilt the failure it is given from its code alone, the checks on `code()` would still pass. A caller that reads the folder or the volume's name from `args()` would then get an empty list. The tests should notice this at the accessor, where the caller would meet it.

The condition form is the second gap. Both classes have an `explicit operator bool` that returns `ok()`, and the present checks around it call `ok()` directly. I want a success and a failure of each class converted with `bool(...)`. The explicit conversion in the check also makes it plain that the operator itself is under test, so the check does not rely on how the assertion macro handles class types.

The success code needs attention too. The present check makes a failure with `Status::Code::Ok` through `Status::failure` and expects `ok()` to be false. In the header the replacement happens in `Status::cause`, which `failure` calls. So I test `Status::cause(Status::Code::Ok)` itself and also name the result: `ok()` is false and `code()` is `Status::Code::Failed`. Today's check would accept any other failing code there, while the sharper one accepts only `Failed`. The log should agree with this, so I compare the `logText()` of that status with the `logText()` of a plain `Failed` cause. Comparing the two avoids spelling out a string that belongs to the implementation.

For the arguments, a `NoRoom` cause is a good example, since it takes a folder, the size needed and the size left. With `/g`, `2 GB`, `1 GB` and the detail 28, `args()` must return those three strings in that order, `detail()` must return 28, and both `reason()` and `logWords()` must be empty. An empty argument is the edge case here: a list with an empty string before `2 GB` must come back with both entries, because the position of an argument is its meaning. If somebody filtered out empty strings, `2 GB` would slide into the folder's place.

The opposite case belongs in the same test. A failure made with the service's own words, such as `no such game` under `NotFound`, keeps them in `reason()` and has no arguments, so a caller can tell the two kinds apart. Success carries neither arguments nor a reason, and its detail is 0. These expectations follow directly from the inline factory functions and the member defaults, so they hold without any change to the program.

For `Result`, the present lines check only the code of an `Offline` failure. I add its reason, `offline`, and the fact that a result with a value has a successful status. A separate test then passes a `MissingVolume` cause through a `Result<int>` with the argument `1.zip.002`, the detail 3 and some log words, and compares every one of those fields and the text with the status that went in. The constructor replaces a status only when it is a success, so a genuine failure should arrive whole.

`Result` also has an rvalue overload of `value()` that moves the value out. A `QStringList` would not prove much there, because a copy looks the same as a move. `std::unique_ptr<int>` cannot be copied, so the test would not even compile if that overload returned a const reference. The value 7 is read once through the const overload and once after it has been taken out. I say nothing about the state of the `Result` afterwards, since the header makes no promise about it. This test needs `<memory>` for the pointer and `<utility>` for `std::move`.

The test about log words should also show that `withLogWords` returns another status and leaves the one it is called on alone. For the `NotStarted` example I check that `args()` is still the one entry `emu.exe`, that `reason()` is empty and that `logWords()` holds the exact technical sentence. Then I take a `TimedOut` failure with the reason `no answer` and give it log words. The first status must still have none, and the second must keep its reason and have the same text as the first.

I considered putting all this into the table that compares causes with their texts, but that table has one status and one string per row, and most of these checks concern neither. Widening its structure would burden every row for a few cases. I also leave out a cancelled failure with words of its own, because the header's comment can be read either way on it and a test should not settle that. All the expectations rest on the inline code in the header or on comparing two texts that must be equal, so none depends on new wording or on the language in use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "base/Status.h"
 #include "base/WriteFailure.h"
@@ -14,6 +16,11 @@
     EXPECT_EQ(failed.detail(), 1008);
     // A failure made with the success code still fails.
     EXPECT_FALSE(Status::failure(Status::Code::Ok, QStringLiteral("x")).ok());
+    EXPECT_FALSE(Status::cause(Status::Code::Ok).ok());
+    EXPECT_EQ(Status::cause(Status::Code::Ok).code(), Status::Code::Failed);
+    // As a condition, a status answers what ok() answers.
+    EXPECT_TRUE(bool(Status::success()));
+    EXPECT_FALSE(bool(failed));
 }
 
 TEST(Result, HoldsAValueOrTheReasonThereIsNone) {
@@ -23,11 +30,56 @@
     const Result<int> none(Status::failure(Status::Code::Offline, QStringLiteral("offline")));
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.status().code(), Status::Code::Offline);
+    EXPECT_EQ(none.status().reason(), QStringLiteral("offline"));
+    EXPECT_TRUE(names.status().ok());
+    EXPECT_TRUE(bool(names));
+    EXPECT_FALSE(bool(none));
     // A failure built from a success status is still a failure: a result without a value never
     // claims success.
     const Result<int> odd{Status::success()};
     EXPECT_FALSE(odd.ok());
     EXPECT_FALSE(odd.status().ok());
+}
+
+// A failure goes through a result whole: the caller reads the same data on the other side.
+TEST(Result, HandsOnTheWholeFailure) {
+    const Status missing = Status::cause(Status::Code::MissingVolume, {QStringLiteral("1.zip.002")}, 3)
+                               .withLogWords(QStringLiteral("open failed"));
+    const Result<int> none(missing);
+    EXPECT_EQ(none.status().code(), missing.code());
+    EXPECT_EQ(none.status().args(), missing.args());
+    EXPECT_EQ(none.status().detail(), 3);
+    EXPECT_EQ(none.status().logWords(), QStringLiteral("open failed"));
+    EXPECT_EQ(none.status().text(), missing.text());
+}
+
+TEST(Result, GivesUpAValueThatCannotBeCopied) {
+    Result<std::unique_ptr<int>> made(std::make_unique<int>(7));
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(*made.value(), 7);
+    const std::unique_ptr<int> taken = std::move(made).value();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+}
+
+// The caller gets a cause's arguments and detail as they were given, apart from any words.
+TEST(Status, ACauseKeepsItsArgumentsAsData) {
+    const QStringList args{QStringLiteral("/g"), QStringLiteral("2 GB"), QStringLiteral("1 GB")};
+    const Status full = Status::cause(Status::Code::NoRoom, args, 28);
+    EXPECT_EQ(full.args(), args);
+    EXPECT_EQ(full.detail(), 28);
+    EXPECT_TRUE(full.reason().isEmpty());
+    EXPECT_TRUE(full.logWords().isEmpty());
+    // An empty argument keeps its place.
+    const QStringList gap{QString(), QStringLiteral("2 GB")};
+    EXPECT_EQ(Status::cause(Status::Code::NoRoom, gap).args(), gap);
+    // The service's own words are the reason, not an argument.
+    const Status worded = Status::failure(Status::Code::NotFound, QStringLiteral("no such game"));
+    EXPECT_EQ(worded.reason(), QStringLiteral("no such game"));
+    EXPECT_TRUE(worded.args().isEmpty());
+    EXPECT_TRUE(Status::success().args().isEmpty());
+    EXPECT_TRUE(Status::success().reason().isEmpty());
+    EXPECT_EQ(Status::success().detail(), 0);
 }
 
 // Each cause is worded from its arguments, and the service's own words, when it gave some, win.
@@ -81,6 +133,8 @@
     EXPECT_EQ(Status::failure(Status::Code::TimedOut, QStringLiteral("no answer")).logText(),
               QStringLiteral("TimedOut no answer"));
     EXPECT_EQ(Status::cause(Status::Code::No32BitSystem).logText(), QStringLiteral("No32BitSystem"));
+    // A cause made with the success code is logged as the failure it is.
+    EXPECT_EQ(Status::cause(Status::Code::Ok).logText(), Status::cause(Status::Code::Failed).logText());
 }
 
 // The failing call's technical words are the log's: logText() carries them, text() never does.
@@ -89,6 +143,16 @@
                          .withLogWords(QStringLiteral("cannot start /g/emu.exe: Exec format error"));
     EXPECT_EQ(s.code(), Status::Code::NotStarted);
     EXPECT_EQ(s.detail(), 8);
+    EXPECT_EQ(s.args(), QStringList{QStringLiteral("emu.exe")});
+    EXPECT_TRUE(s.reason().isEmpty());
+    EXPECT_EQ(s.logWords(), QStringLiteral("cannot start /g/emu.exe: Exec format error"));
+    // The status they are given to stays as it was, and the service's own words stay the reason.
+    const Status worded = Status::failure(Status::Code::TimedOut, QStringLiteral("no answer"));
+    const Status noted = worded.withLogWords(QStringLiteral("gave up after 30 s"));
+    EXPECT_TRUE(worded.logWords().isEmpty());
+    EXPECT_EQ(noted.logWords(), QStringLiteral("gave up after 30 s"));
+    EXPECT_EQ(noted.reason(), QStringLiteral("no answer"));
+    EXPECT_EQ(noted.text(), worded.text());
     EXPECT_EQ(s.text(), Status::cause(Status::Code::NotStarted, {QStringLiteral("emu.exe")}).text());
     EXPECT_EQ(s.logText(),
               QStringLiteral("NotStarted \"emu.exe\" detail 8 (cannot start /g/emu.exe: Exec format error)"));
